Selecting a link to a folder by a path that ends in a slash, such as "/home/me/docs/", is refused with the message that the file changed while checking it, although nothing changed, and pasting again cannot help. Such a path should yield the link itself, with its item giving the path without trailing slashes. If the list names that link twice, with and without the slash, refuse it as an invalid selection. A trailing slash after a plain file, or after a link that leads to no folder, must keep failing. Items replaced meanwhile must still be refused, including a folder replaced by a link.

The false refusal comes from two readings in `readItem()` that do not look up the same name. The first goes through the opened folder: `fstatat` gets `lastComponent(path)`, which carries no trailing slash, together with `AT_SYMLINK_NOFOLLOW`, so a link is read as the link. The second is `lstat(path.c_str(), ...)` on the path exactly as it was given. On Linux a trailing slash makes the lookup follow a final link even for `lstat`, so this reading describes the target folder instead.

Take "/home/me/docs/", where `docs` is a link with inode 50 on device 8 and its target is a folder with inode 77 on the same device. Under the present lines `own` holds inode 50 with type `S_IFLNK`, while `itemByPath` holds inode 77 with type `S_IFDIR`. The condition compares `st_ino` and the type bits, finds them different and calls `changed(path)`. The user is told that the file or its folder changed, and repeating the paste gives the same two readings and the same message. Shell completion likes to put that slash after a linked folder, so this is an ordinary input.

The comment beside the path readings already states the intention: the folder is followed through links, the item is not, because otherwise a selected link would be compared with its target. The code breaks that rule only for this spelling. The reading by path therefore has to use the path without its trailing slashes, which `FileSelection::normalForm()` provides. With it, both readings of "/home/me/docs/" give inode 50 and `S_IFLNK`, and the comparison holds.

Using only the plain path would accept too much, though. Today "/home/me/notes.txt/" fails in `lstat` with `ENOTDIR`, reported as a failure while checking the selected path, and a dangling link with a slash fails there with `ENOENT`. Those refusals are right, because the slash asks for a folder. So `readByPath()` reads the plain path first for the comparison, and, when the two spellings differ, it also runs `lstat` on the path as given and reports its error under the same step name. The second result is not compared with anything, since for a link it legitimately describes another item.

I consider two other ways and reject both. Stripping slashes from the whole list before anything is read would be shorter, but it would change the path that items of ordinary folders carry today, and it would turn "/a" and "/a/" into duplicates, although they count as two paths now. Skipping the comparison for a link with a trailing slash would remove the protection against replacement exactly where a link is involved. Keeping the comparison and correcting what is compared is the narrower change.

The item's own path needs a decision as well. If the captured link kept "/home/me/docs/", any later `lstat` of that path would meet the target again, and the recorded identity of the link would not match. So for a link `readItem()` passes the plain form to `makeItem()`, and the example becomes an item with path "/home/me/docs", `isSymlink` true and entry identity "8:50:40960". Every other item keeps the path as it was given, so a folder selected as "/a/b/" still has an item with the path "/a/b/".

That choice reaches the last pass in `capture()`. The job there is built from `paths`, the identities are bound by `paths`, and each entry of `paths` goes to `validateBoundSource()`. For the example the item would carry "/home/me/docs" while the list asks for "/home/me/docs/", so the binding would probably find no match. I therefore collect `sources` from the items themselves and use that vector in all three places. For a selection without such links it holds the same strings in the same order as `paths`, so the job and its checks get what they get today.

One new case follows from this. A list with both "/home/me/docs" and "/home/me/docs/" has two different texts, so `checkInput()` lets it through, but after the reading both items carry the same path. Today this list ends in `changed()`. Now `capture()` checks that the sources are distinct and refuses the list with the sentence that `checkInput()` already uses for duplicates. That can only be decided after the reading, because the text alone does not tell a link from a folder. I move the sentence into `refuseList()` and the set comparison into `distinct()`, so that both places apply one rule and one text.

The second lookup would make `readItem()` harder to follow as it stands, since it already juggles four `struct stat` values and a long condition in one body. I split it along its own stages: `openFolder()` returns the folder's path, descriptor and status together, `readThrough()` reads the item in that folder, and `readByPath()` reads it by its path. `readItem()` keeps the order of the stages, the call to `afterRead` between the two kinds of reading, and the decision. The step names in the failure messages and their order stay as they are.

`sameItem()` replaces the field by field comparison for both pairs. For the item it tests device, inode and type bits, exactly what the condition tests now. For the folder the present condition asks whether `byPath` is a directory and then compares device and inode. The opened folder is already known to be a directory, so comparing the type bits of both statuses gives the same answer. The comparison with the identity recorded for an earlier sibling stays, and so does the record written after it.

The descriptor must live long enough for the reading through it. `OpenedFolder` owns it as a `platform::UniqueFd`, and `readItem()` holds that object until it returns, as it holds the descriptor now. `reset()` on the fresh, empty owner closes nothing, so `errno` from a failed `open` is still intact when `stepFailure()` receives it.

There is one stricter result besides the false refusal that goes away. Suppose that "/a/b/" is a folder when it is read through its parent, and it is then moved elsewhere and replaced by a link to its new place. The present `lstat` follows that link and finds the same device, inode and type, so the comparison sees no change. The plain path finds the link itself, and `changed()` refuses the list. That is what the capture promises, so I see it as part of the same correction.

On the calling side, the worker passes the paths of its request straight to `capture()`. If something further on compares the returned items with the requested texts, a link given with a slash would now come back under a shorter one. That still has to be checked, but no such request succeeds today, so no working use can depend on the longer spelling.

A test should capture a link to a folder with one and with several trailing slashes, and expect `isSymlink`, the path without slashes and the link's own inode in the entry identity. It should expect the selection refusal when both spellings of the link are in one list, and a failure while checking the selected path for a plain file and a dangling link with a slash. A folder given as "/a/b/" should keep its path. With `afterRead` a test can also replace the selected link between the two readings and expect the refusal for a changed item, which shows that the slash does not weaken that protection.

@@ -4,7 +4,8 @@
  * through its opened folder and compares that with readings by path. The folders map is shared by
  * all items of a call, so siblings must have seen the same folder. After the last item, the
  * gathered identities go into a job against which each path is validated before the items are
- * returned.
+ * returned. A path may end in slashes: a link to a folder spelled that way is still captured as the
+ * link, and its item gives the path without them.
  */
 #include "Selection/SelectionSnapshot.hpp"
 
@@ -44,14 +45,24 @@
            name.find('/') == std::string_view::npos && text::utf16Length(name) <= maximumNameUnits;
 }
 
+// The refusal of a list as a whole, whichever of its rules is broken.
+[[noreturn]] void refuseList() {
+    throw ServiceError("Choose a valid selection of up to 10,000 named files or folders.");
+}
+
+// Compares exact text, so "/a" and "/a/" count as two paths.
+bool distinct(const std::vector<std::string>& paths) {
+    return std::set<std::string>(paths.begin(), paths.end()).size() == paths.size();
+}
+
 void checkInput(const std::vector<std::string>& paths) {
-    // The count is tested before the set is built, so an oversized list is refused without copying
-    // its paths. Duplicates are found by exact text, so "/a" and "/a/" count as two paths.
-    const bool valid = !paths.empty() && paths.size() <= maximumPaths &&
-                       std::set<std::string>(paths.begin(), paths.end()).size() == paths.size() &&
+    // The count is tested before distinct() builds its set, so an oversized list is refused
+    // without copying its paths. Two spellings of one link pass here; capture() refuses them once
+    // the items are read.
+    const bool valid = !paths.empty() && paths.size() <= maximumPaths && distinct(paths) &&
                        std::all_of(paths.begin(), paths.end(), validPath);
     if (!valid)
-        throw ServiceError("Choose a valid selection of up to 10,000 named files or folders.");
+        refuseList();
 }
 
 [[noreturn]] void stepFailure(const char* step, int code, const std::string& path) {
@@ -71,6 +82,12 @@
 std::string identityOf(const struct stat& status, unsigned type) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
            std::to_string(type);
+}
+
+// Whether two readings found the same item, by the three values that identityOf() joins.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
 FileItem makeItem(const std::string& path, const struct stat& own, std::string folderIdentity) {
@@ -90,50 +107,79 @@
     return FileItem(std::move(f));
 }
 
-FileItem readItem(const std::string& path, std::size_t index, IdentityMap& folders,
-                  const std::function<void(std::size_t)>& afterRead) {
-    const auto folderPath = FileSelection::containingFolder(path);
+struct OpenedFolder {
+    std::string path;
+    platform::UniqueFd descriptor;
+    struct stat status {};
+};
+
+// Opens the folder that contains the selected path; what it returns is always a directory.
+OpenedFolder openFolder(const std::string& path) {
+    OpenedFolder folder;
+    folder.path = FileSelection::containingFolder(path);
+    folder.descriptor.reset(
+        ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!folder.descriptor)
+        stepFailure("opening the containing folder", errno, path);
+    if (::fstat(folder.descriptor.get(), &folder.status) != 0)
+        stepFailure("checking the opened folder", errno, path);
+    if (!S_ISDIR(folder.status.st_mode))
+        stepFailure("checking the opened folder", ENOTDIR, path);
+    return folder;
+}
+
+struct stat readThrough(const OpenedFolder& folder, const std::string& path) {
     const std::string name(lastComponent(path));
-    platform::UniqueFd folder(
-        ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    if (!folder)
-        stepFailure("opening the containing folder", errno, path);
-    struct stat opened {};
-    if (::fstat(folder.get(), &opened) != 0)
-        stepFailure("checking the opened folder", errno, path);
-    if (!S_ISDIR(opened.st_mode))
-        stepFailure("checking the opened folder", ENOTDIR, path);
     struct stat own {};
     // The name is looked up in the opened folder, so swapping the folder's path after the open
     // cannot redirect this reading. A link is read as itself, not as its target.
-    if (::fstatat(folder.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.descriptor.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
         stepFailure("reading the selected item", errno, path);
+    return own;
+}
+
+struct stat readByPath(const std::string& path) {
+    // A trailing slash makes even lstat() follow a final link, so the item itself is read by the
+    // path without it.
+    const auto plain = FileSelection::normalForm(path);
+    struct stat own {};
+    if (::lstat(plain.c_str(), &own) != 0)
+        stepFailure("checking the selected path", errno, path);
+    // The slash still asks for a folder: after a file, or a link that leads to no folder, this
+    // lookup fails. What it finds is not compared, as it may be the target of the link.
+    struct stat spelled {};
+    if (plain != path && ::lstat(path.c_str(), &spelled) != 0)
+        stepFailure("checking the selected path", errno, path);
+    return own;
+}
+
+FileItem readItem(const std::string& path, std::size_t index, IdentityMap& folders,
+                  const std::function<void(std::size_t)>& afterRead) {
+    const auto folder = openFolder(path);
+    const auto own = readThrough(folder, path);
     if (afterRead)
         afterRead(index);
     struct stat byPath {};
     // These two readings mirror the earlier ones: the folder is followed through links, the item
     // is not. Otherwise a selected link would be compared with its target.
-    if (::stat(folderPath.c_str(), &byPath) != 0)
+    if (::stat(folder.path.c_str(), &byPath) != 0)
         stepFailure("checking the containing path", errno, path);
-    struct stat itemByPath {};
-    if (::lstat(path.c_str(), &itemByPath) != 0)
-        stepFailure("checking the selected path", errno, path);
-    // The type can be given as S_IFDIR because anything else was refused above.
-    const auto folderIdentity = identityOf(opened, S_IFDIR);
-    const auto recorded = folders.find(folderPath);
+    const auto itemByPath = readByPath(path);
+    // The type can be given as S_IFDIR because openFolder() refuses anything else.
+    const auto folderIdentity = identityOf(folder.status, S_IFDIR);
+    const auto recorded = folders.find(folder.path);
     // An item replaced between the readings may show inode 50 through the folder and 51 by path,
     // which ends the capture. The last condition catches a folder that was replaced between two of
     // its items, even when each item's own readings agree.
-    if (!S_ISDIR(byPath.st_mode) || byPath.st_dev != opened.st_dev ||
-        byPath.st_ino != opened.st_ino || itemByPath.st_dev != own.st_dev ||
-        itemByPath.st_ino != own.st_ino ||
-        (itemByPath.st_mode & S_IFMT) != (own.st_mode & S_IFMT) ||
+    if (!sameItem(byPath, folder.status) || !sameItem(itemByPath, own) ||
         (recorded != folders.end() && recorded->second != folderIdentity))
         changed(path);
     // The first item of a folder records its identity; later ones write the same value, as a
     // different one was refused just above.
-    folders[folderPath] = folderIdentity;
-    return makeItem(path, own, folderIdentity);
+    folders[folder.path] = folderIdentity;
+    // A link's item gives the path that names the link; with a slash it would name the target.
+    return makeItem(S_ISLNK(own.st_mode) ? FileSelection::normalForm(path) : path, own,
+                    folderIdentity);
 }
 
 } // namespace
@@ -150,12 +196,20 @@
             progress();
         items.push_back(readItem(paths[i], i, folders, afterRead));
     }
+    // The items' own paths are bound and validated, as a link's may be shorter than the one given.
+    // Only two spellings of one link can have become equal here.
+    std::vector<std::string> sources;
+    sources.reserve(items.size());
+    for (const auto& item : items)
+        sources.push_back(item->path);
+    if (!distinct(sources))
+        refuseList();
     // This job only carries the identities into validateBoundSource() and is dropped on return.
     // Both maps must be filled before the loop below.
-    auto job = Job::make(OperationKind::copy, paths, "/");
-    job.sourceIdentities = FileSelection::bindings(items, paths);
+    auto job = Job::make(OperationKind::copy, sources, "/");
+    job.sourceIdentities = FileSelection::bindings(items, sources);
     job.parentIdentities = std::move(folders);
-    for (const auto& path : paths)
+    for (const auto& path : sources)
         FileSelection::validateBoundSource(path, job);
     return items;
 }
